The tests for the text, animation and timer helpers leave stated behaviour unchecked, so a regression there would pass. Please extend them:

- Replacement: a nil replacement, a replacement equal to the searched text, an occurrence that starts before the replaced place, and empty sources and results.
- Trimming: inner spaces, a space after a tab, and multi-byte text.
- Pausing a layer: its subview's layer is held too, a sibling is not, and neither a long pause nor a second pause ends or shifts the animation.
- Timers: firing by hand, several intervals in one step, and validity around invalidation.

Existing checks must stay.

The three helpers are small, but their headers promise more than these tests ask for. The header of `NSStringReplace` says that a nil replacement leaves the source as it is. The header of `CALayerAnimate` speaks of every animation of a layer, and `Timer` says what happens when it is fired by hand. I want each of these promises to have a check, and each expected value must follow from the stated rule, not from a guess about the implementation.

I start with the replacement table. Its last row uses `bb` for `b`, a replacement longer than the searched text. The simplest case of the same rule is a replacement equal to the searched text. Putting `b` for `b` in `abc` gives `abc` again, so a loop without the guard would spin forever. The new row expects `abc` untouched, which is also what a single pass would give, so what it really pins down is that the call returns at all.

The nil replacement needs its own row because nil and the empty text are different values of `Fnd::Str`. With an empty replacement, removing `b` from `abc` would give `ac`. With a nil one the source has to come back as `abc`. If someone reads the replacement through `utf8()` without asking `isNil()`, the two cases fall together, and the new row then fails with `ac`.

The row with `aab`, `b` and `aaaab` is about where the search resumes. The first `aab` in `aaaab` starts at index 2, so the first replacement leaves `aab`, and that occurrence starts at index 0, before the place that was just replaced. Searching again from the start turns it into `b`. A version that goes on from the replaced place would stop at `aab`. The row therefore expects `b`, and it tells the two strategies apart.

Two more rows watch the border between empty and nil. Removing `ab` from `aabb` leaves `ab` and then nothing, so the result is the empty text. An empty source with nothing to replace is likewise the empty text. `Fnd::Str` compares its nil flag as well as its characters, so `EXPECT_EQ` fails if either result turns nil.

For `trim` I add three rows beside the plain `ab` one. The text ` a  b ` must become `a  b `, which shows that the two inner spaces and the last one survive. The text made of a space, a tab, a space and `ab` must lose only its first space, because the tab ends the leading run. Two spaces before `游戲` check that the cut falls exactly where the multi-byte text begins.

The animation test builds its window, view and fade inside its own body. A second test needs the same window and the same kind of fade three times over, so copying that setup would bury what differs. I move the environment, the window and the view into a fixture, and put the fade into one function that takes the layer. The existing test keeps its seconds and its expected values, and only its way of getting the layer and the flag changes.

The fixture has one trap, which is lifetime. Today `didStop` captures the local `finished` by reference. With the view as a fixture member, the view outlives the test body, and a fade that is still running at that point may be stopped during teardown and write to a dead local. Whether that happens depends on how a layer is torn down, which I do not want to rely on. The callback therefore shares ownership of its flag, and `startFade` returns that same `std::shared_ptr<bool>`. Member order matters too: the environment is declared first, so it is made before the window and the view and destroyed after them.

The new animation test starts three equal fades: on the view, on a subview of it, and on a sibling in the same window. After 6 seconds each stands at 0.6, and I pause the view's layer alone. A layer's time derives from its superlayer's time, so the subview's fade has to stand still as well, while the sibling's runs on. The next 20 seconds are longer than the whole 10 second fade on purpose. The sibling must report that it finished, and the other two must still read 0.6. If paused time counted, their fades would have ended during that wait.

Then I pause the same layer a second time and wait another 20 seconds. The header says that a pause freezes the layer's time where it is now, and now is the moment at which it already stands, so the second call must not move anything. After one resume and 3.5 seconds the running time is 6 + 3.5 = 9.5 seconds, hence 0.95 for the view and the subview, and neither has finished. One more second passes 10, and both must report the end. The half second of margin on each side keeps the checks away from the exact end, as the existing test does with its own 9.5 seconds.

I leave out resuming a layer that was never paused. The comment on `resumeAnimate` only describes running on from where the time was frozen, so there is no stated result to expect, and a test would merely record whatever happens today.

On the timer side, the repeating timer is checked through its run count and the use count of its block. I add `isValid()` on both sides of `invalidate()`. The first check shows that twenty runs do not end a repeating timer, and the second shows that the timer itself reports its end in addition to letting go of the block.

The last test covers `fire()`. A repeating timer of 0.5 seconds is fired by hand at 0.3, which gives one run and leaves it valid. Moving on to 0.6 must give the second run, because the timer is still due at 0.5. If firing by hand restarted the interval, it would be due at 0.8 and the count would still be 1. A single step of 1.6 seconds then goes to 2.2 and passes 1.0, 1.5 and 2.0, so the count becomes 5. That works because `advance` stops at every due time on its way, and the end at 2.2 is well clear of the next due time at 2.5.

A timer that does not repeat behaves differently when fired by hand: it runs once and is invalid immediately. One further second passes its former due time, and the count has to stay at 1. I considered having a block invalidate its own timer as well, but nothing states what may happen to a block that is released while it runs, so I do not build a check on it. What I do add rests on documented behaviour, and it should hold for the program as it stands.

@@ -21,6 +21,36 @@
 
 namespace SystemExtensionsTests {
 
+// A view in a visible window, for fading layers. The environment is declared first because the
+// window and the view need it for as long as they live.
+class CALayerAnimateTest : public testing::Test {
+protected:
+    CALayerAnimateTest()
+    {
+        window->makeKeyAndVisible();
+        window->addSubview(view);
+    }
+
+    // Opacity goes from 0 to 1 in ten seconds, so each second of running time adds 0.1. The flag
+    // returned turns true when the fade finishes. It is shared with the callback, since a fade
+    // that still runs when the test ends may outlive the test's own variables.
+    static std::shared_ptr<bool> startFade(UI::Layer& layer)
+    {
+        auto finished = std::make_shared<bool>(false);
+        auto fade = UI::Animation::make("opacity");
+        fade->fromValue = 0.0;
+        fade->toValue = 1.0;
+        fade->duration = 10;
+        fade->didStop = [finished](bool done) { *finished = done; };
+        layer.addAnimation(fade, "fade");
+        return finished;
+    }
+
+    TestSupport::TestEnvironment environment;
+    std::shared_ptr<UI::Window> window = UI::Window::make({ 0, 0, 100, 100 });
+    std::shared_ptr<UI::View> view = UI::View::make({ 0, 0, 10, 10 });
+};
+
 TEST(NSStringReplaceTest, ReplacesUntilTheSearchedTextIsGone)
 {
     struct Case {
@@ -36,6 +66,11 @@
         { "-", "b", "abcb", "a-c-" }, { "", "x", "xaxx", "a" }, { "游", "遊", "遊戲遊", "游戲游" },
         { "a", "zz", "abc", "abc" }, { "a", "b", Fnd::Str(), Fnd::Str() }, { "a", "", "abc", "abc" },
         { "a", Fnd::Str(), "abc", "abc" }, { "bb", "b", "abc", "abc" }, // would never end: left as it is
+        { "b", "b", "abc", "abc" }, // nor would this one, as a text contains itself
+        { Fnd::Str(), "b", "abc", "abc" }, // nil is no replacement, unlike the empty text
+        { "b", "aab", "aaaab", "b" }, // the new occurrence starts before the replaced place
+        { "", "ab", "aabb", "" }, // nothing is left: empty, not nil
+        { "a", "b", "", "" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(
@@ -57,6 +92,9 @@
     const Case cases[] = {
         { "  ab ", "ab " },
         { "ab", "ab" },
+        { " a  b ", "a  b " },
+        { " \t ab", "\t ab" }, // the tab ends the leading run, so the space after it stays
+        { "  游戲", "游戲" },
         { "   ", "" },
         { "\tab", "\tab" },
         { "\xE3\x80\x80"
@@ -72,23 +110,11 @@
     }
 }
 
-TEST(CALayerAnimateTest, ResumeContinuesFromWhereThePauseStopped)
-{
-    TestSupport::TestEnvironment environment;
-    auto window = UI::Window::make({ 0, 0, 100, 100 });
-    window->makeKeyAndVisible();
-    auto view = UI::View::make({ 0, 0, 10, 10 });
-    window->addSubview(view);
-    auto& loop = Fnd::RunLoop::main();
-    // Opacity goes from 0 to 1 in ten seconds, so each second of running time adds 0.1.
-    auto fade = UI::Animation::make("opacity");
-    fade->fromValue = 0.0;
-    fade->toValue = 1.0;
-    fade->duration = 10;
-    bool finished = false;
-    fade->didStop = [&finished](bool done) { finished = done; };
+TEST_F(CALayerAnimateTest, ResumeContinuesFromWhereThePauseStopped)
+{
+    auto& loop = Fnd::RunLoop::main();
     auto& layer = view->layer();
-    layer.addAnimation(fade, "fade");
+    auto finished = startFade(layer);
 
     loop.advance(3);
     EXPECT_NEAR(layer.presentationOpacity(), 0.3, 1e-9);
@@ -111,9 +137,44 @@
     // out. The next second passes ten, and only then is didStop told that the animation finished.
     loop.advance(4.5);
     EXPECT_NEAR(layer.presentationOpacity(), 0.95, 1e-9);
-    EXPECT_FALSE(finished);
-    loop.advance(1);
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(*finished);
+    loop.advance(1);
+    EXPECT_TRUE(*finished);
+}
+
+TEST_F(CALayerAnimateTest, PauseHoldsTheSubviewsLayerTooButNotASibling)
+{
+    auto& loop = Fnd::RunLoop::main();
+    auto child = UI::View::make({ 0, 0, 5, 5 });
+    view->addSubview(child);
+    auto sibling = UI::View::make({ 20, 0, 10, 10 });
+    window->addSubview(sibling);
+    auto viewFinished = startFade(view->layer());
+    auto childFinished = startFade(child->layer());
+    auto siblingFinished = startFade(sibling->layer());
+
+    loop.advance(6);
+    CALayerAnimate::pauseAnimate(view->layer());
+    // Twenty seconds end any fade that still runs. The child takes its time from the paused layer
+    // above it, so only the sibling reaches its end.
+    loop.advance(20);
+    EXPECT_NEAR(view->layer().presentationOpacity(), 0.6, 1e-9);
+    EXPECT_NEAR(child->layer().presentationOpacity(), 0.6, 1e-9);
+    EXPECT_TRUE(*siblingFinished);
+
+    // The time already stands still, so a second pause freezes it at the same moment.
+    CALayerAnimate::pauseAnimate(view->layer());
+    loop.advance(20);
+    CALayerAnimate::resumeAnimate(view->layer());
+    // Running time is 6 + 3.5 = 9.5 seconds; the next second passes ten.
+    loop.advance(3.5);
+    EXPECT_NEAR(view->layer().presentationOpacity(), 0.95, 1e-9);
+    EXPECT_NEAR(child->layer().presentationOpacity(), 0.95, 1e-9);
+    EXPECT_FALSE(*viewFinished);
+    EXPECT_FALSE(*childFinished);
+    loop.advance(1);
+    EXPECT_TRUE(*viewFinished);
+    EXPECT_TRUE(*childFinished);
 }
 
 TEST(NSTimerBlockTest, RunsTheBlockOnTheRunLoopAndHoldsItUntilInvalidated)
@@ -144,7 +205,9 @@
     for (int step = 0; step < 20; ++step)
         loop.advance(0.005);
     EXPECT_EQ(*counter, 20);
+    EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
     EXPECT_EQ(counter.use_count(), 1) << "invalidating releases the block";
     loop.advance(1);
     EXPECT_EQ(*counter, 20);
@@ -156,4 +219,35 @@
     EXPECT_FALSE(empty->isValid());
 }
 
-}
+TEST(NSTimerBlockTest, FiringByHandKeepsARepeatingScheduleAndEndsASingleRun)
+{
+    TestSupport::TestEnvironment environment;
+    auto& loop = Fnd::RunLoop::main();
+    int runs = 0;
+
+    auto repeating = NSTimerBlock::scheduledTimerWithTimeInterval(
+        0.5, [&runs] { ++runs; }, true);
+    loop.advance(0.3);
+    repeating->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(repeating->isValid());
+    // Still due at 0.5, not half a second after the firing by hand, which would be 0.8.
+    loop.advance(0.3);
+    EXPECT_EQ(runs, 2);
+    // One long step from 0.6 to 2.2 passes 1.0, 1.5 and 2.0, and the block runs at each.
+    loop.advance(1.6);
+    EXPECT_EQ(runs, 5);
+    repeating->invalidate();
+
+    runs = 0;
+    auto once = NSTimerBlock::scheduledTimerWithTimeInterval(
+        0.5, [&runs] { ++runs; }, false);
+    once->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(once->isValid());
+    // The time it was due at passes without a second run.
+    loop.advance(1);
+    EXPECT_EQ(runs, 1);
+}
+
+}
